Misspelling a command or an option gives an unhelpful message. Calling the tool with `lsit` reports that a subcommand is required, although one was typed, and `--versoin` on its own gets the same answer. The user has to read the whole help to find the slip.

An unknown command should be reported as such, quoting what was typed and naming the likely command if one is close. An unknown long option should be answered with the likely option if one is close. Wrong arguments must keep exit status 2, and help and version requests must work as before.

Today `endOfParse` has two outcomes. If the `CLI::ParseError` carries the success exit code, it is a help or version request and `app.exit` prints it. Anything else becomes the text of `error.what()` followed by "(see --help).", and the function returns `kWrongUsage`. The sentence the user reads is therefore whatever CLI11 chose, and nothing here considers which argument caused the error.

That choice is poor for a misspelt command. CLI11 does not treat an unknown word as a failed command name. It sets the word aside as an unexpected argument, and after reading the line it checks requirements before it complains about leftovers. As the app presumably demands one command, the requirement fails first, and the leftover word is never mentioned.

Take `lsit` as the only argument. Under the present lines the message is "A subcommand is required (see --help).", which is wrong from the user's point of view because a command was typed. With the new lines it becomes: There is no command "lsit"; perhaps "list" was meant (see --help). The argument `--versoin` on its own has the same cause and the same misleading answer now. It will become: The option "--versoin" was not expected; perhaps "--version" was meant (see --help).

The information needed is already at hand. `endOfParse` receives the `app`, and `app.remaining()` returns the arguments that nothing took, in the order in which they were typed. I look at the first of them only. In `--profil legacy lsit`, the word `legacy` is left over merely because the option before it was not recognised, so calling `legacy` an unknown command would send the user the wrong way. The first leftover is the most probable origin of the trouble.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Two swapped neighbours count as two, so `lsit` is at distance 2 from `list`, and `versoin` is at distance 2 from `version`. The limit `kMaxTypos` is therefore 2, because a limit of 1 would miss the commonest typing slip. Counting a swap as one step would need a further row of the table, and it gains little when the limit covers swaps anyway.

A fixed limit alone is too generous for short names, since two changes can replace a two-letter option completely. I also require that twice the distance does not exceed the length of the known name. A name of four letters such as `list` still tolerates two slips, while a name of two or three letters tolerates one. If two names are equally near, the first one wins, which for commands means the order of `kCommands`. The comment on that table should say so, because the order gains a second meaning.

Commands and options deserve slightly different treatment. If no command was recognised and the first leftover is a plain word, I can say with certainty that there is no such command, even when nothing is close. A word like `nonsense` then gives: There is no command "nonsense" (see --help). For an option I speak up only when there is a near name. Without one, a claim about the option could mislead, since it may belong to a command that was not typed, so CLI11's sentence stays.

The candidates for options are the long names of the main app and of the command that was recognised, because these are the names that could have been accepted on that line. One of them may match the typed name exactly, for instance when an option of a command stands before that command. Suggesting the very text that was typed would be absurd, so an exact match yields no suggestion and the library's sentence remains. An option written with a value, such as `--versoin=1`, is compared and quoted without the part from the equals sign on.

Not every parse error should be reinterpreted. A bad value for a known option has an accurate message of its own, and an unrelated leftover elsewhere on the line must not hide it. I therefore restrict the new wording to `CLI::RequiredError` and `CLI::ExtrasError`, the two kinds that a misspelt name produces. One consequence is intended: if a command lacks a required argument and the line also holds a nearly correct option, the message names the option, since the slip may well be why the argument is missing.

I considered catching these two types separately around the parse, but `endOfParse` already decides what is printed and which status is returned, and a second place for that would be awkward. I also considered letting CLI11 accept extra arguments and checking them afterwards. That would change what counts as a valid line, whereas here only the wording of an error that has already been raised is touched. The status remains `kWrongUsage`, and the branch for help and version requests still comes first.

The typed word now appears in a sentence of our own, and it may be a whole path if somebody forgets the command. I pass it through `oneLine` with a limit of 60 characters, which also replaces control characters and marks a cut. The names that are suggested come from our own declarations and need no such care. The opening comment describes what argument errors lead to, so it has to mention the new hint.

Tests should run the tool and check standard error together with status 2. The useful cases are `lsit`, `nonsense`, `--versoin` alone and `--versoin=1`, plus a line with no arguments at all, which must still say that a subcommand is required. A recognised command followed by a superfluous word should keep CLI11's sentence, because that word is no attempt at a command. A rejected option value next to a misspelt option should keep the message about the value. Finally, `--help` and `--version` should still end with status 0.

@@ -4,12 +4,19 @@
  * options and returns the action to run. Parsing runs the callback of the chosen subcommand, which
  * stores that action. run then executes it once: a Failure becomes its message, and any other
  * exception becomes an "Unexpected failure" line, both with exit status 1. Errors in the arguments
- * give status 2, while help and version requests are printed by CLI11.
+ * give status 2; where a command or a long option seems misspelt, the message names the likely one.
+ * Help and version requests are printed by CLI11.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Termination.h"
@@ -28,6 +35,10 @@
 // oneLine cuts each log line to this size before it reaches standard error.
 constexpr std::size_t kMaxLogCharacters = 200;
 constexpr const char* kCommonOptions = "Options of every command";
+// A name further than this from what was typed is not suggested. Two swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
+// An unexpected argument may be a whole path; a message quotes no more of it than this.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 struct Command {
     const char* name;
@@ -35,7 +46,8 @@
     Action (*setUp)(CLI::App& command, Context& context);
 };
 
-// Subcommands are added in this order, which is also the order the help lists them in.
+// Subcommands are added in this order, which is also the order the help lists them in. Of two names
+// equally near to a misspelt command, the first one here is suggested.
 constexpr Command kCommands[] = {
     {"list", "List the backups on this computer", setUpList},
     {"manifest", "Show which files a backup holds", setUpManifest},
@@ -52,6 +64,38 @@
     ZkMobileBackup::setLogSink([verbose](std::string_view line) {
         if (verbose) writeDiagnostic(oneLine(line, kMaxLogCharacters));
     });
+}
+
+/// Number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name that was probably meant; nothing when every name is too far off or one is exactly what was typed.
+std::optional<std::string> probablyMeant(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) return std::nullopt;
+        // In a short name, two slips would leave nothing in common.
+        if (distance < nearestDistance && distance * 2 <= name.size()) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int run(const Action& action, const Context& context) {
@@ -84,12 +128,53 @@
     return CLI::Formatter().make_group(kCommonOptions, false, app.get_options(isCommon));
 }
 
+/// Long names, without dashes, of the main app's options and of those of the recognised command.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    };
+    collect(app);
+    for (const CLI::App* command : app.get_subcommands()) collect(*command);
+    return names;
+}
+
+/// What is wrong with the first argument that nothing took; nothing where CLI11's own sentence serves better.
+std::optional<std::string> unknownName(const CLI::App& app) {
+    // Later arguments may be left over only because the first one was not recognised.
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty()) return std::nullopt;
+    const std::string& first = unexpected.front();
+    if (first.starts_with("--")) {
+        const std::string typed = first.substr(2, first.find('=') - 2);
+        const auto meant = probablyMeant(typed, longOptionNames(app));
+        if (!meant) return std::nullopt;
+        return fmt::format("The option \"{}\" was not expected; perhaps \"--{}\" was meant",
+                           oneLine("--" + typed, kMaxQuotedCharacters), *meant);
+    }
+    // Behind a recognised command, a word is a superfluous argument and no attempt at a command.
+    if (first.starts_with('-') || !app.get_subcommands().empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name);
+    const std::string sentence = fmt::format("There is no command \"{}\"", oneLine(first, kMaxQuotedCharacters));
+    const auto meant = probablyMeant(first, names);
+    return meant ? fmt::format("{}; perhaps \"{}\" was meant", sentence, *meant) : sentence;
+}
+
 /// Prints the help that was asked for, or what is wrong with the arguments.
 int endOfParse(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError whose exit code is success; app.exit
     // prints them and returns that code.
     if (error.get_exit_code() == EXIT_SUCCESS) return app.exit(error);
-    writeDiagnostic(fmt::format("{} (see --help).", error.what()));
+    // A misspelt name leads to one of these two; any other error, such as a bad value, explains itself.
+    std::optional<std::string> sentence;
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        sentence = unknownName(app);
+    }
+    writeDiagnostic(fmt::format("{} (see --help).", sentence.value_or(error.what())));
     return kWrongUsage;
 }
 
